The first-generation start sequence mixes fixed register data with the code that decides what to write. The opening EMEM writes, the XTM tile set-up and the HAR writes are runs of separate calls. Each MCDS register written directly here names its selector twice, once for the address and once for the name. The refusal text for an unsupported start variant is a private copy of a shared text.

Please keep each of these fixed write runs as one ordered list, and make a mismatch between register address and name impossible. The generated sequence and the error text must stay exactly the same.

The sequence code does two jobs at once. It decides which part of the start sequence applies, and it spells out the fixed register writes of that part as individual `w.add` calls. The deciding is short, but it is hard to see between lines that only carry an address, a value and a name. I want the fixed data to read as data and the function bodies to read as decisions.

Three runs of writes are completely fixed. The EMEM opening writes 0x100 to `EMEM_CLC` and then 2, 6 and 0xE to `EMEM_SBRCTR`. The XTM branch writes `EMEM_TILECONFIGXM` twice, with 0xF0001 and 0xA0001, and then 0x30000 to `EMEM_TILECT`. The HAR branch makes four writes to CBS and CPU0 registers. None of these values depends on the image, and only the EMEM addresses need a base.

The direct MCDS writes have a different weakness. For FIFOCTL, OCS and MUX, the selector appears once inside `mcds_reg_mod_get_addr` and again as the index into `mcds_reg_mod_name`. If someone copies such a line and changes only one of the two, the code still compiles and the sequence carries a wrong name beside a correct address. The MUX line even uses its selector four times, counting the reset check and the image read.

The refusal text is the third piece of fixed data. The literal passed to `mSetLastError` is word for word the value of `MCR_TXT_CRSV_NOT_SERVED`, which the model's header already declares as the text for a start variant that is not served. With a private copy here, a later change of the wording could reach one place and miss the other. Using the constant gives the same characters today and removes that risk.

For the fixed runs I use a small file-local struct, `FixedWrite`, with an address, a value and a name, and one constant array per run. A template helper, `seqAddFixed`, takes the writer, a base address and an array, and appends the entries in array order. Taking the array by reference lets the compiler supply its length, so there is no separate count to maintain. The EMEM lists hold offsets and are appended with `sfr` as the base. The HAR list holds absolute addresses and is appended with base 0.

One alternative is a separate function for each run, with the same `w.add` calls inside. That would shorten the callers, but it would keep the repeated call syntax and the repeated `sfr +`. Another is to name every value with its own constant. I reject that because names such as a first and a second TILECONFIGXM value would say nothing that the row does not already say, and the reader would have to look up each number. A table keeps address, value and name side by side, which is how someone would compare them with a register description.

For the MCDS writes, a second helper, `seqAddMcdsReg`, takes the MCDS base, a selector and a value, and derives both the address and the name from that one selector. I pass the base as an argument because `mBaMcds` is a class member and the helper is a free function. Making it a member would need a declaration in the class, and this work does not justify touching the interface. The selector parameter is a `uint16_t`, the type that `mCheckRegExisting` already uses for selectors.

Order is the most important property to preserve. The three `EMEM_SBRCTR` values are cumulative, so they must go out as 2, 6, 0xE, and the array comment states this because the old comment beside the calls goes away. As an example, take an `sfr` of 0x1000 for illustration. The present calls append 0x1000 with 0x100, and then 0x1034 with 2, 6 and 0xE, since `EMEM_SBRCTR` is offset 0x34. With the table, `seqAddFixed` adds 0x1000 to offsets 0x00, 0x34, 0x34 and 0x34 and appends the same four entries in the same order.

The MUX write is worth checking by value too. Suppose the image holds 0x00000E0E and this differs from the reset value. The present code writes 0x00000E0E ORed with 0x08888080, which is 0x08888E8E. The new code passes that same expression to `seqAddMcdsReg`, so the entry has the same value, address and name. When the image equals the reset value, the `mRegCheckHasResetValue` condition still skips the write. I keep the OR at the call, because it belongs to MUX alone and the helper should not treat any selector specially.

Overflow needs no new handling. `SeqWriter::add` records an overflow and stores nothing once the capacity is reached, and both helpers go through it for every entry. If the HAR run starts with room for only two entries, the two CBS writes are stored and the CPU0 writes only set `overflow`, which is what four separate calls do now. I deliberately do not check the room for a whole list in advance, because that would change how many entries land in the arrays before the overflow.

The helpers and tables go into an unnamed namespace below the using directive, so the `EMEM_` offsets and the fixed CBS addresses resolve as they do now, and nothing becomes visible to other translation units. The arrays are `constexpr`, so there is no initialization order to consider. No caller has to change, and the conditions on `xtm`, on HAR and on `ORVO_CRSV_NO_FRILLS` stay where they are.

A test should pin down the full address, value and name triples for a HAR start, once with an XTM window and once with a window outside the XTM, because together they exercise all three lists. A NO_FRILLS start should still contain OCS and lack FIFOCTL from this function. An unsupported variant should leave `*num_reg` at 0 and give the same last-error text. A small capacity that ends inside one of the lists would confirm that the overflow path behaves as before.

@@ -3,6 +3,55 @@
 #include "mcds_config_regs_internal.h"
 
 using namespace mcr_internal;
+
+namespace {
+
+// One write whose value depends neither on the image nor on the device. addr is added to the base
+// address that the list is appended with.
+struct FixedWrite {
+    uint32_t addr;
+    uint32_t value;
+    const char* name;
+};
+
+// Start of the EMEM part, offsets from the EMEM SFR base. EMEM_SBRCTR gets three writes in this
+// order, 2 then 6 then 0xE; each value keeps the bits of the one before.
+constexpr FixedWrite EMEM_OPEN_WRITES[] = {
+    {EMEM_CLC, 0x100, "EMEM_CLC"},
+    {EMEM_SBRCTR, 2, "EMEM_SBRCTR"},
+    {EMEM_SBRCTR, 6, "EMEM_SBRCTR"},
+    {EMEM_SBRCTR, 0xE, "EMEM_SBRCTR"},
+};
+
+// Tile set-up for a window in the XTM, offsets from the EMEM SFR base.
+constexpr FixedWrite EMEM_XTM_TILE_WRITES[] = {
+    {EMEM_TILECONFIGXM, 0xF0001, "EMEM_TILECONFIGXM"},
+    {EMEM_TILECONFIGXM, 0xA0001, "EMEM_TILECONFIGXM"},
+    {EMEM_TILECT, 0x30000, "EMEM_TILECT"},
+};
+
+// Additional writes of the start variant HAR, absolute addresses (base 0).
+constexpr FixedWrite HAR_WRITES[] = {
+    {ADDR_CBS_TLC, 0x30, "CBS_TLC"},
+    {ADDR_CBS_TL1ST, 1, "CBS_TL1ST"},
+    {ADDR_CPU0_TR0EVT, 0, "CPU0_TR0EVT"},
+    {ADDR_CPU0_DBGSR, 4, "CPU0_DBGSR"},
+};
+
+// Appends a list in its order, entry by entry, so the writer records an overflow where it occurs.
+template <size_t N>
+void seqAddFixed(SeqWriter& w, uint32_t base, const FixedWrite (&writes)[N])
+{
+    for (const FixedWrite& fw : writes) w.add(base + fw.addr, fw.value, fw.name);
+}
+
+// Appends a write of an MCDS register; address and name both come from the one selector.
+void seqAddMcdsReg(SeqWriter& w, uint32_t ba_mcds, uint16_t sel, uint32_t value)
+{
+    w.add(ba_mcds + mcds_reg_mod_get_addr(sel), value, mcds_reg_mod_name[sel]);
+}
+
+}  // namespace
 
 // Asks the first-generation register table whether the selector exists.
 bool CMcdsConfigRegsA1g::mCheckRegExisting(uint16_t sel) const { return mcds_reg_existing_a1g(sel); }
@@ -18,12 +67,7 @@
     // in the same arrays.
     SeqWriter w{addr, value, name, capacity, *index, false};
     const uint32_t sfr = mRaEmemSfrBase;
-    w.add(sfr + EMEM_CLC, 0x100, "EMEM_CLC");
-    // EMEM_SBRCTR gets three writes in this order, 2 then 6 then 0xE; each value keeps the bits of
-    // the one before.
-    w.add(sfr + EMEM_SBRCTR, 2, "EMEM_SBRCTR");
-    w.add(sfr + EMEM_SBRCTR, 6, "EMEM_SBRCTR");
-    w.add(sfr + EMEM_SBRCTR, 0xE, "EMEM_SBRCTR");
+    seqAddFixed(w, sfr, EMEM_OPEN_WRITES);
     const uint32_t fifobot = mMcdsReg[RS_MCDS_FIFOBOT];
     const uint32_t fifotop = mMcdsReg[RS_MCDS_FIFOTOP];
     // FIFOBOT and FIFOTOP hold offsets in the image, and adding the RAM base turns them into the
@@ -34,9 +78,7 @@
     if (xtm) {
         bottom += mXtmOffsetAddr;
         top += mXtmOffsetAddr;
-        w.add(sfr + EMEM_TILECONFIGXM, 0xF0001, "EMEM_TILECONFIGXM");
-        w.add(sfr + EMEM_TILECONFIGXM, 0xA0001, "EMEM_TILECONFIGXM");
-        w.add(sfr + EMEM_TILECT, 0x30000, "EMEM_TILECT");
+        seqAddFixed(w, sfr, EMEM_XTM_TILE_WRITES);
     } else {
         uint32_t tilect = 0;
         uint32_t tileconfig = 0;
@@ -63,7 +105,7 @@
     const uint16_t capacity = *num_reg;
     *num_reg = 0;
     if (!crsvIsConfigVariant(crsv, false)) {
-        mSetLastError("Start variant not supported by this device");
+        mSetLastError(MCR_TXT_CRSV_NOT_SERVED);
         return;
     }
     // Runs before the writer reads mMcdsReg, so the sequence is built from the image after
@@ -80,10 +122,7 @@
     if (crsv != ORVO_CRSV_NO_FRILLS) {
         seqAddCbsEnable(w, ifsd);
         if (crsv == ORVO_CRSV_HAR) {
-            w.add(ADDR_CBS_TLC, 0x30, "CBS_TLC");
-            w.add(ADDR_CBS_TL1ST, 1, "CBS_TL1ST");
-            w.add(ADDR_CPU0_TR0EVT, 0, "CPU0_TR0EVT");
-            w.add(ADDR_CPU0_DBGSR, 4, "CPU0_DBGSR");
+            seqAddFixed(w, 0, HAR_WRITES);
         }
         // The EMEM part works on the raw arrays. The writer's count is handed over as index and
         // taken back afterwards, and an EMEM overflow is carried into w.overflow.
@@ -91,14 +130,13 @@
         if (!mGetEmemConfigRegSequence(addr, value, name, &index, capacity)) w.overflow = true;
         w.count = index;
         mSeqAddSessionAndCt(w);
-        w.add(mBaMcds + mcds_reg_mod_get_addr(RS_MCDS_FIFOCTL), 0x8000, mcds_reg_mod_name[RS_MCDS_FIFOCTL]);
+        seqAddMcdsReg(w, mBaMcds, RS_MCDS_FIFOCTL, 0x8000);
     }
-    w.add(mBaMcds + mcds_reg_mod_get_addr(RS_MCDS_OCS), 0x12000000, mcds_reg_mod_name[RS_MCDS_OCS]);
+    seqAddMcdsReg(w, mBaMcds, RS_MCDS_OCS, 0x12000000);
     // MUX is only written when its image value differs from reset, and then with 0x08888080 ORed
     // in.
     if (!mRegCheckHasResetValue(RS_MCDS_MUX))
-        w.add(mBaMcds + mcds_reg_mod_get_addr(RS_MCDS_MUX), mMcdsReg[RS_MCDS_MUX] | 0x08888080u,
-              mcds_reg_mod_name[RS_MCDS_MUX]);
+        seqAddMcdsReg(w, mBaMcds, RS_MCDS_MUX, mMcdsReg[RS_MCDS_MUX] | 0x08888080u);
     mSeqAddStaticRegsAndFinish(w, num_reg, crsv);
 }
 
